The grouped batch copies, omatcopy_batch and imatcopy_batch, go to the core's driver even when the batch is a single group holding no matrix or just one. Such a batch has nothing to distribute, so it should finish without the batch driver, with the same results.

Both grouped exports return early only when groups is 0. Any other count goes to omatcopy_batch_par or imatcopy_batch_par. The present comment justifies this by saying that a group's matrix count is only known through the size array. That is true, but when groups is 1 the count is a single read of size[0], which is cheap compared with entering a driver that splits work over threads. The interface description also says that batches are handed to the core except for one matrix, and the grouped exports do not honour that exception. It matters further because the core's routines are bound on their first call, so that the library can compute without a core. A batch of one small matrix should not be what forces that binding.

I test groups == 1 together with size[0]. If the count is 0, the function returns. If it is 1, the plain member gets the first entry of each per-group array by value, plus the first matrix pointer or pointers. I considered adding up size over all the groups, which would also catch a lone matrix among empty groups. That needs a loop and an offset for the right group on every call, for an unusual input, so several groups keep going to the driver.

Take groups = 1, size = {1}, trans = {'T'}, rows = {2}, cols = {3}. Today omatcopy_batch passes the arrays to omatcopy_batch_par. Afterwards it calls omatcopy with 'T', 2, 3, alpha[0], a[0], lda[0], b[0] and ldb[0]. With size = {0} the driver is called today, and afterwards nothing is called and no array but size is read. With size = {2} the driver still gets the same arguments.

Invalid letters or sizes need no check here, because the plain members leave outputs alone in those cases. A large single matrix may still reach the core through the plain member's own threshold. A test should compare a group of one with the plain call in each precision, and check that an empty group leaves the output untouched. It should also confirm that neither case enters a batch driver.

@@ -49,9 +49,15 @@
 (char ordering, const char* trans, const Int* rows, const Int* cols, const T* alpha, const T* const* a, const Int* lda,
  T* const* b, const Int* ldb, Int groups, const Int* size)
 {
-    // Zero groups return before the per-group arrays are read. Any other count goes to the driver,
-    // even a single group, since each group's matrix count is only known through the size array.
+    // Zero groups return before the per-group arrays are read.
     if (groups == 0) return;
+    // The matrix count of a single group is size[0]. An empty one returns before any other array is read.
+    if (groups == 1 && size[0] == 0) return;
+    // One matrix needs no distribution, so the plain member gets the group's entries by value and the
+    // first pointer of a and of b.
+    if (groups == 1 && size[0] == 1)
+        return ORK_TRANS_MEMBER(omatcopy)(ordering, trans[0], rows[0], cols[0], alpha[0], a[0], lda[0], b[0], ldb[0]);
+    // Several matrices in one group, or several groups of any size, go to the driver.
     ORK_TRANS_DRIVER(omatcopy_batch_par)(ordering, trans, rows, cols, alpha, a, lda, b, ldb, groups, size);
 }
 
@@ -60,6 +66,10 @@
  const Int* ldb, Int groups, const Int* size)
 {
     if (groups == 0) return;
+    // As in omatcopy_batch, a single group of no matrix or of one does not need the driver.
+    if (groups == 1 && size[0] == 0) return;
+    if (groups == 1 && size[0] == 1)
+        return ORK_TRANS_MEMBER(imatcopy)(ordering, trans[0], rows[0], cols[0], alpha[0], ab[0], lda[0], ldb[0]);
     ORK_TRANS_DRIVER(imatcopy_batch_par)(ordering, trans, rows, cols, alpha, ab, lda, ldb, groups, size);
 }
 
